A window class and its layout table have to fit each other, and a table that does not fit must be refused. The tests hardly hold the program to that: the only refusal they check is that of an edit field nothing names. A missing window row, a repeated row name, a field without a row of its kind, an unpublished handler or an event the control lacks could be accepted unnoticed. Cover these faults one at a time, with a check that the refusal says something and that OnCreate has not run. A fitting table should also be shown to bind its handlers.

TBroken is the class the layout tests use to match a table against a window class, yet it is hardly put to work. It ties one field, Button1, and publishes two handlers, Press and Down, whose bodies are empty. Fitting returns a window row and one button row, and the test that uses it asks only that Build does not throw and that Button1 is no longer null.

So the test proves that one pointer gets filled and little more. Down is published, but Fitting never refers to it. Press is bound to OnClick, but a Build that accepted the binding and then forgot it would pass, because nothing calls the handler and an empty body leaves no trace.

The opposite direction matters more. LayoutError is described as the answer to a definite set of faults: a first row that is no window, two rows with one name, a field without a row of its kind, a binding to an unpublished handler or to an event the control does not have, and an edit field without a name. In the naming test a refusal appears as an EXPECT_THROW around Build, and it concerns only the last of these faults.

A wrong table is an easy mistake, since names in it are plain strings that no compiler checks. If Build let one through, the result would be a null pointer in a handler or a button that does nothing, far from the line that caused it. That makes the refusals worth pinning down fault by fault.

The design I settle on starts from a table that is known to build and spoils it in one respect per case. Writing a complete wrong table for every fault would be longer, and each such table could contain a second, accidental fault that causes the refusal instead. With a single change to Fitting, and a neighbouring test that shows Fitting itself builds, a refusal can only come from that change.

For this to work Fitting has to offer something to spoil. I give TBroken a field for an edit, a static text, a label and an image besides the button, with a row for each. The window row binds OnCreate, the edit binds OnChange and the image binds OnMouseDown to Down, so the mouse handler finally has a use. The empty bodies become counters, because a counter is the simplest evidence that a handler ran, or that it did not.

The edit row carries a name of its own, "value", instead of relying on the static text. Otherwise a case that moved or retyped a caption could leave the edit nameless too, and one case would hold two faults. The captions stand at 40 and 60 down, while the edit covers 0 to 21, so neither of them can name it. Clearing the name therefore gives exactly the nameless field, and that fault can join the list as well.

Take a misspelt handler as an example: Button1's OnClick bound to "Pres" while the class publishes "Press". The present test only ever builds the table with "Press" in it, so it passes whether or not a misspelling is refused. In the new case Build must throw LayoutError; the test then sees a non-empty message and a creates count of 0. Were the table accepted, the helper would return an empty string and the case would fail with its description in the trace.

The creates check rests on the order that Build promises: it resolves every field and binding and then runs OnCreate. A form that ran its creation handler and only afterwards reported a bad table would already have acted on a half-matched window. I do not check whether controls exist after a refusal, because no such promise is made and a test should not invent one.

Field types deserve a case in each direction. FieldAccepts asks whether the field's class is a base of the class that the row makes, and TLabel derives from TStaticText. So a TStaticText pointer may take a label's row, and a separate test confirms that the pointer really leads to a TLabel. The reverse, a TLabel pointer with a static text's row, belongs among the refusals, as does a button's field whose row makes a label. In that last case the button's event goes too, since a label has no OnClick and would bring in a second fault.

There is one mismatch I leave out on purpose: an OnClick bound to Down, a published handler with the mouse signature. The description of LayoutError does not list it, so what Build does there would be a guess on my part. The event cases avoid the question by pairing each wrong event with a handler of the signature that event would take: OnChange and OnClick go with Press, and OnMouseDown goes with Down.

The helper that catches the refusal returns the message, or an empty string where the table builds. Comparing it with the empty string thus checks two things at once, that the table is refused and that the error says something, which the rules promise. It catches LayoutError alone, so any other exception still fails the test. The lookup of a row throws std::invalid_argument for a name that is not there, and a slip in a test can therefore never count as a refusal. The nameless cases of the naming test can use the same helper and gain the check of the message.

The two naming tests each spell out the same window and the same edit at (100, 40, 60, 21), and differ only in the captions and the edit's own name. Since I am touching their tables anyway, one function can supply that common part. The naming cases also have a gap on the upper side: "low" places a caption's middle below the field, but no case places it above while the caption stays to the left. A caption at 22 and 17 high has its middle at 30.5, above the field's top at 40, so it must not name the field. A button in the very spot where "a=" does name it must not either, since only a static text or a label counts as a caption.

For the table that fits, the test should go through all five pointers and then through the bindings. It expects one creation, calls OnClick and OnMouseDown on the controls, and sets the edit's text, which calls OnChange where one is bound. The form is never shown in this test, so calling the events directly is steadier than sending clicks to a hidden widget. Real clicks and keys are probably better left to tests that show their window.

@@ -4,8 +4,9 @@
  * form, whose counters of creations, changes and presses tell which handlers ran. They send keys
  * and clicks to the widget that Q returns for a control, then read the result back from the
  * control, the widget or the counters. A handler meant to fail runs inside CatchMessageBox, which
- * hands back what the box showed. The other tests cover report shortening, scaling, the rules for
- * a table, the choice of a display and the end of a child process.
+ * hands back what the box showed. The other tests cover report shortening, scaling, the tables
+ * that fit a window class and the faults for which one is refused, the choice of a display and the
+ * end of a child process.
  */
 #include "shell/application.h"
 #include "shell/form.h"
@@ -31,6 +32,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace shell;
@@ -339,24 +341,75 @@
 class TBroken : public TForm {
 public:
     TBroken() {
-        // Ties the row named "Button1" to the pointer that Build fills. It has to happen before
-        // Build, hence in the constructor.
+        // Ties each row named here to the pointer that Build fills. It has to happen before Build,
+        // hence in the constructor.
         Field("Button1", Button1);
+        Field("Edit1", Edit1);
+        Field("StaticText1", StaticText1);
+        Field("Label1", Label1);
+        Field("Image1", Image1);
         // Makes the handler known under the name by which a table's event refers to it; Fitting's
         // OnClick finds "Press" this way.
         Publish("Press", &TBroken::Press);
+        Publish("Change", &TBroken::Change);
+        Publish("Created", &TBroken::Created);
         Publish("Down", &TBroken::Down);
     }
-    void Press(TObject*) {}
-    void Down(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {}
-    // A table that fits the class.
+    void Press(TObject*) { ++presses; }
+    void Change(TObject*) { ++changes; }
+    void Created(TObject*) { ++creates; }
+    void Down(TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++downs; }
+    // A table that fits the class. The edit field has a name of its own and no caption beside it,
+    // so a test may change the captions without leaving the field nameless.
     static shell::LayoutTable Fitting() {
-        return {{"Broken", Kind::TForm, 0, 0, 100, 100, "", {}, {}},
-                {"Button1", Kind::TButton, 0, 0, 10, 10, "", {}, {{"OnClick", "Press"}}}};
-    }
-    // Starts as null, so that a pointer found after Build can only have come from it.
+        return {{"Broken", Kind::TForm, 0, 0, 100, 100, "", {}, {{"OnCreate", "Created"}}},
+                {"Button1", Kind::TButton, 0, 0, 10, 10, "", {}, {{"OnClick", "Press"}}},
+                {"Edit1", Kind::TEdit, 40, 0, 20, 21, "", {.tabOrder = 0, .name = "value"}, {{"OnChange", "Change"}}},
+                {"StaticText1", Kind::TStaticText, 0, 40, 20, 10, "s", {}, {}},
+                {"Label1", Kind::TLabel, 0, 60, 20, 10, "l", {}, {}},
+                {"Image1", Kind::TImage, 40, 40, 10, 10, "", {}, {{"OnMouseDown", "Down"}}}};
+    }
+    // These start as null, so that a pointer found after Build can only have come from it.
     TButton* Button1 = nullptr;
+    TEdit* Edit1 = nullptr;
+    TStaticText* StaticText1 = nullptr;
+    TLabel* Label1 = nullptr;
+    TImage* Image1 = nullptr;
+    int presses = 0;
+    int changes = 0;
+    int creates = 0;
+    int downs = 0;
 };
+
+// The row of that name, for a test to change. A name that is not there is the test's own mistake
+// and raises another error than a refused table does.
+Row& RowNamed(shell::LayoutTable& table, std::string_view control) {
+    for (Row& row : table) {
+        if (row.control == control) return row;
+    }
+    throw std::invalid_argument("no row named " + std::string(control));
+}
+
+// The message with which Build refuses the table, or "" where it builds it.
+std::string RefusalOf(TForm& form, const shell::LayoutTable& table) {
+    try {
+        form.Build(table, {96, 13});
+    } catch (const LayoutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A window with the edit field "Edit1" at (100, 40, 60, 21), under the row name given, followed by
+// the other rows.
+shell::LayoutTable WithField(std::string_view rowName, std::initializer_list<Row> others) {
+    shell::LayoutTable table = {
+        {"Naming", Kind::TForm, 0, 0, 300, 200, "Naming", {}, {}},
+        {"Edit1", Kind::TEdit, 100, 40, 60, 21, "", {.tabOrder = 0, .name = rowName}, {}},
+    };
+    table.insert(table.end(), others);
+    return table;
+}
 
 }  // namespace
 
@@ -365,11 +418,86 @@
     // Build is called on the form directly, without Application, so only the match between table
     // and class is tested.
     EXPECT_NO_THROW(form.Build(TBroken::Fitting(), {96, 13}));
-    EXPECT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Edit1, nullptr);
+    EXPECT_NE(form.StaticText1, nullptr);
+    EXPECT_NE(form.Label1, nullptr);
+    ASSERT_NE(form.Image1, nullptr);
+    EXPECT_EQ(form.creates, 1);
+    // The window is never shown, so the events are called directly instead of by clicks.
+    ASSERT_TRUE(static_cast<bool>(form.Button1->OnClick));
+    form.Button1->OnClick(form.Button1);
+    EXPECT_EQ(form.presses, 1);
+    form.Edit1->SetText("7");
+    EXPECT_EQ(form.changes, 1);
+    ASSERT_TRUE(static_cast<bool>(form.Image1->OnMouseDown));
+    form.Image1->OnMouseDown(form.Image1, mbLeft, 0, 3, 4);
+    EXPECT_EQ(form.downs, 1);
+}
+
+TEST(Layout, AStaticTextFieldTakesALabelsRow) {
+    // A label is a static text, so the pointer can hold it. The reverse is among the faults below.
+    shell::LayoutTable table = TBroken::Fitting();
+    RowNamed(table, "StaticText1").kind = Kind::TLabel;
+    TBroken form;
+    ASSERT_NO_THROW(form.Build(table, {96, 13}));
+    EXPECT_NE(dynamic_cast<TLabel*>(form.StaticText1), nullptr);
+}
+
+TEST(Layout, ATableWithOneFaultIsRefusedBeforeOnCreateRuns) {
+    // Each case spoils one thing in the table that builds above, so the refusal can only come from
+    // that. A wrong event keeps a handler of the signature it would take.
+    struct Case {
+        const char* what;
+        void (*spoil)(shell::LayoutTable& t);
+    };
+    const Case cases[] = {
+        {"the window row is missing", [](shell::LayoutTable& t) { t.erase(t.begin()); }},
+        {"the window row comes second", [](shell::LayoutTable& t) { std::swap(t[0], t[1]); }},
+        {"two rows share the name of a field",
+         [](shell::LayoutTable& t) {
+             const Row twin = RowNamed(t, "Button1");
+             t.push_back(twin);
+         }},
+        {"two rows share a name that no field has",
+         [](shell::LayoutTable& t) {
+             const Row twin{"Label9", Kind::TLabel, 0, 80, 20, 10, "x", {}, {}};
+             t.insert(t.end(), 2, twin);
+         }},
+        {"the image's field has no row", [](shell::LayoutTable& t) { t.pop_back(); }},
+        {"the button's field has a label's row",
+         [](shell::LayoutTable& t) {
+             // The event goes too: a label without OnClick would be a second fault.
+             RowNamed(t, "Button1").kind = Kind::TLabel;
+             RowNamed(t, "Button1").events.clear();
+         }},
+        {"the label's field has a static text's row",
+         [](shell::LayoutTable& t) { RowNamed(t, "Label1").kind = Kind::TStaticText; }},
+        {"the button's handler is not published",
+         [](shell::LayoutTable& t) { RowNamed(t, "Button1").events[0].handler = "Pres"; }},
+        {"the window's handler is not published",
+         [](shell::LayoutTable& t) { RowNamed(t, "Broken").events[0].handler = "Create"; }},
+        {"a button has no OnChange",
+         [](shell::LayoutTable& t) { RowNamed(t, "Button1").events[0].event = "OnChange"; }},
+        {"an edit field has no OnMouseDown",
+         [](shell::LayoutTable& t) { RowNamed(t, "Edit1").events[0] = {"OnMouseDown", "Down"}; }},
+        {"an image has no OnClick",
+         [](shell::LayoutTable& t) { RowNamed(t, "Image1").events[0] = {"OnClick", "Press"}; }},
+        {"nothing names the edit field", [](shell::LayoutTable& t) { RowNamed(t, "Edit1").properties.name = ""; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell::LayoutTable table = TBroken::Fitting();
+        c.spoil(table);
+        TBroken form;
+        EXPECT_NE(RefusalOf(form, table), "") << "built, or refused without a word";
+        EXPECT_EQ(form.creates, 0);
+    }
 }
 
 TEST(Layout, AFieldIsNamedByTheCaptionBesideItOrByItsRowName) {
-    // A field at (100, 40, 60, 21) and one caption placed around it.
+    // A field at (100, 40, 60, 21) and one control placed around it, a caption in every row but
+    // the button's.
     struct Case {
         Row caption;
         std::string_view rowName;
@@ -388,23 +516,21 @@
         {{"StaticText1", Kind::TStaticText, 100, 20, 24, 17, "time", {}, {}}, "", "", false},    // above
         {{"StaticText1", Kind::TStaticText, 164, 42, 24, 17, "ms", {}, {}}, "", "", false},      // to the right
         {{"StaticText1", Kind::TStaticText, 70, 62, 24, 17, "low", {}, {}}, "", "", false},      // middle below
+        {{"StaticText1", Kind::TStaticText, 70, 22, 24, 17, "high", {}, {}}, "", "", false},     // middle above
+        {{"Button1", Kind::TButton, 70, 42, 24, 17, "go", {}, {}}, "", "", false},               // no caption
         {{"StaticText1", Kind::TStaticText, 164, 42, 24, 17, "ms", {}, {}}, "quick time", "quick time", false},
         {{"StaticText1", Kind::TStaticText, 70, 42, 24, 17, "a=", {}, {}}, "own name", "own name", false},
     };
     for (const Case& c : cases) {
-        const shell::LayoutTable table = {
-            {"Naming", Kind::TForm, 0, 0, 300, 200, "Naming", {}, {}},
-            {"Edit1", Kind::TEdit, 100, 40, 60, 21, "", {.tabOrder = 0, .name = c.rowName}, {}},
-            c.caption,
-            {"StaticText9", Kind::TStaticText, 8, 40, 20, 17, "x", {}, {}},  // too far: never a caption
-        };
+        const Row distant{"StaticText9", Kind::TStaticText, 8, 40, 20, 17, "x", {}, {}};  // too far: never a caption
+        const shell::LayoutTable table = WithField(c.rowName, {c.caption, distant});
         const std::string what =
             std::string(c.caption.text) + " at " + std::to_string(c.caption.left) + "," + std::to_string(c.caption.top);
         TForm form;
         if (c.name.empty()) {
             // A field that nothing names makes the whole table invalid, so there is no control
             // left to ask and the case ends here.
-            EXPECT_THROW(form.Build(table, {96, 13}), LayoutError) << what;
+            EXPECT_NE(RefusalOf(form, table), "") << what;
             continue;
         }
         ASSERT_NO_THROW(form.Build(table, {96, 13})) << what;
@@ -425,12 +551,7 @@
     // Both orders are tried, because taking the first or the last caption listed would pass one of
     // them by luck.
     for (const auto& [first, second] : {std::pair{nearer, farther}, std::pair{farther, nearer}}) {
-        const shell::LayoutTable table = {
-            {"Naming", Kind::TForm, 0, 0, 300, 200, "Naming", {}, {}},
-            {"Edit1", Kind::TEdit, 100, 40, 60, 21, "", {.tabOrder = 0}, {}},
-            first,
-            second,
-        };
+        const shell::LayoutTable table = WithField("", {first, second});
         TForm form;
         ASSERT_NO_THROW(form.Build(table, {96, 13}));
         const testsupport::Announced edit = testsupport::Announce(form.FindControl("Edit1"));
